Undo in the LCD settings dialog does not reliably take back the last Apply on PXA controllers. After a new size has been tried out, Undo puts the timing registers back, but the controller keeps fetching the picture through the descriptors built for the tried size, and panning goes on. In addition, an Apply that is refused replaces the state that Undo would return to, so an earlier successful Apply can no longer be undone. Undo should return the controller to its state before the last successful Apply, including the picture for that size.

Undo on the PXA controller works from `undo_`, a copy of the controller's registers that `ApplyPxa` takes. The present `Undo` writes the six registers from 0x00 to 0x14 back from that copy, reads the controller again, fills the controls and disables the button. That is enough for a porch or a polarity. It is not enough when the Apply changed the size, because a size change touches more than those six registers.

With a new size, `ApplyPxa` prepares descriptor chains in `desktop_`, stops panning, switches the controller off, writes the timing, points `kLcdOffsetFrameDescriptor` at the result of `desktop_.Commit()` and possibly starts the panning thread. `Undo` reverses only the timing part. The frame descriptor still points at the chains for the tried size, and the panning thread is never stopped. The registers then ask for one size while the descriptors deliver another.

Take a controller running at 800 by 480, so that the timing holds 799 and 479, and an Apply of 640 by 480. The present `Undo` brings the width back to 799, but every descriptor in the pool still describes a line of 640 pixels. The controller probably shows a skewed picture, and the thread goes on moving a window of 640 columns behind the cursor. The present `Undo` also writes the size registers while the controller is running, which `ApplyPxa` avoids on purpose.

The second weakness is the moment at which the copy is taken. The loop over `undo_` stands near the top of `ApplyPxa`, before the refresh check and before `desktop_.Prepare`. When `Prepare` fails, the function shows the message and returns false, but `undo_` has already been overwritten with the registers as they are at that moment. The button probably stays enabled from the earlier Apply, so the user can still press it.

In numbers: the back porch register holds 15, and an Apply makes it 31, so the copy holds 15. The user then asks for a size whose chains do not fit the pool, and `Prepare` refuses it. The copy now holds 31. Pressing Undo writes 31 over 31 and disables the button, and the 15 is lost. If the copy is taken only after the refusals, the same steps write 15 back.

So the copy has to move below the last point where `ApplyPxa` can refuse. It also has to stay above `StopPanning` and `DisableLcdController`, because switching the controller off changes LCCR0, and the copy must hold the enable bit as it was. That splits the `sizeChanged` block in two: `Prepare` and its refusal come first, then the copy, then the stop and the switch-off. No register is written between the old position of the loop and the new one, so a successful Apply still records the same state.

For the picture, the copy already has what I need. It covers 624 bytes, and the frame descriptor register lies at 0x200, which is 512, so its earlier value is in `undo_` today and is merely not used. In the 800 by 480 example, that value is the address the controller fetched from before the first size change, and writing it back returns the controller to that chain.

That simple restore fails after two size changes in a row. Suppose 800 by 480 becomes 640 by 480 and then 320 by 240. The copy from the second Apply holds an address inside the descriptor pool, but `Commit` has meanwhile written the chains for 320 by 240 over that memory. Restoring the address alone would combine the registers for 640 by 480 with the wrong chains. In this case the chains for 640 by 480 have to be built again.

To tell the two cases apart, I check whether the saved address lies in the pool that the board reports through `QueryDisplayMemory`. An address inside the pool may have been overwritten by a `Commit`, so the chains are rebuilt; an address outside it is restored as it stands. I considered comparing the saved size with the screen size instead. However, the screen size is swapped when the display is turned, and a size typed back to the full desktop also runs from the pool. The address answers the actual question directly.

The rebuild can fail in principle, because `Prepare` reports false when the chains do not fit. `Undo` therefore calls it before it stops or writes anything, as `ApplyPxa` does. On failure it shows the message and returns, with the controller, the running panning thread, the controls and the button unchanged. I expect this to be rare, since the same size was shown from the pool before, but a half-finished Undo would be worse than a refused one.

The order of writes in `Undo` then follows the one in `ApplyPxa`. Panning stops and the controller is switched off. LCCR0 is written with bit 0 clear, the other five timing registers follow, and then the descriptor is set. LCCR0 is written last with its saved value. I use the saved value and not a forced enable bit, because a controller that was off before the Apply should be off again afterwards. When the size does not differ, the six registers are written in place exactly as today, and the descriptor and any panning are left alone.

Committing the chains and deciding about panning is now needed in two places, so I want one small function for it that takes the real width and height. The rule stays as it is: panning starts when the visible area is smaller than the virtual size in at least one direction. `ApplyPxa` currently passes the texts of `kWidth` and `kHeight` to `StartPanning`. In `Undo` those edits still hold the tried size, so the function has to use the numbers it is given. For an Apply, `t.width + 1` is the same number as the text.

The class declaration can stay as it is, because `undo_` and `desktop_` are all the state this needs. I did consider a history of several steps, but that would need a step count, and the chains for each step would have to be rebuilt anyway. Undo remains a single step back, and the button is disabled after it succeeds. The Tegra path has no part in this, since the copy and the descriptor chains belong to the PXA controller.

A test on the simulated board should pin down four cases. After one size Apply and Undo, the registers from 0x00 to 0x14 and the one at 0x200 equal their earlier values, and `Desktop().Panning()` is false. After two size Applies and Undo, the descriptor lies in the pool and the chain describes the first tried size. After a good Apply and a refused one, Undo returns to the state before the good one. After a pure porch change, Undo does not write to 0x200 at all.

@@ -4,7 +4,8 @@
  * common form: registers, controls, registry and presets are converted to or from it. OnInit must
  * run first, since it sets the controller family and the count offset that the conversions use,
  * and fills the clock list. After that OnCommand reads the controls afresh for an edit and
- * recomputes the clocks, while the registers change only through Apply and Undo.
+ * recomputes the clocks, while the registers change only through Apply and Undo. On PXA, Undo
+ * returns to the state before the last Apply that succeeded, with the picture of that size.
  */
 #include "LcdSettingsDialog.h"
 
@@ -108,6 +109,43 @@
 ControlTemplate Spin(int id, int buddy) { return {id, ControlKind::UpDown, "", true, true, buddy}; }
 
 std::string PresetFolder() { return State().programDirectory + "/DisplayPresets"; }
+
+// One register of the copy that ApplyPxa keeps for Undo, by its byte offset in the controller.
+uint32_t CopiedRegister(const uint8_t* copy, uint32_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, copy + offset, 4);
+    return value;
+}
+
+// The registers of that copy which make up a timing.
+PxaLcdRegisters CopiedLcdRegisters(const uint8_t* copy) {
+    PxaLcdRegisters r;
+    r.lccr0 = CopiedRegister(copy, kLcdOffsetLccr0);
+    r.lccr1 = CopiedRegister(copy, kLcdOffsetLccr1);
+    r.lccr2 = CopiedRegister(copy, kLcdOffsetLccr2);
+    r.lccr3 = CopiedRegister(copy, kLcdOffsetLccr3);
+    r.lccr4 = CopiedRegister(copy, kLcdOffsetLccr4);
+    r.overlay1 = CopiedRegister(copy, kLcdOffsetOverlay1);
+    return r;
+}
+
+// Whether a frame descriptor lies in the pool that VirtualDesktop::Commit writes. What such an
+// address points to may have been replaced by a later Commit.
+bool InDescriptorPool(uint32_t address) {
+    pal::board::DisplayMemory memory;
+    return pal::board::TheBoard().QueryDisplayMemory(&memory) && address >= memory.descriptorPool &&
+           address - memory.descriptorPool < memory.descriptorPoolSize;
+}
+
+// Points the controller at the chains prepared last, for a visible area of width x height real
+// pixels. The controller must be off and panning stopped; the caller enables the controller.
+void ShowPreparedDesktop(const IDialog& dialog, VirtualDesktop& desktop, void* lcd, uint32_t width, uint32_t height) {
+    io::Write32(lcd, kLcdOffsetFrameDescriptor, desktop.Commit());
+    // Panning is needed when the visible area is smaller than the virtual size in at least one
+    // direction: 640 of 800 columns pans even if all lines fit.
+    if (width < ItemUnsigned(dialog, kVirtWidth) || height < ItemUnsigned(dialog, kVirtHeight))
+        desktop.StartPanning(width, height);
+}
 
 // An empty state directory counts as failure before anything is opened. After true the caller
 // holds an open registry and has to close it on each way out, as Store does.
@@ -381,12 +419,6 @@
     PxaLcdRegisters present;
     ReadPxaLcdRegisters(present);
     const DisplayTiming now = PxaTimingFromRegisters(present);
-    // Copies 624 bytes, or 156 registers, before anything is written. Undo takes the first six
-    // from this copy, and the value for offset 0x14 below comes from it too.
-    for (uint32_t i = 0; i < sizeof undo_; i += 4) {
-        const uint32_t v = io::Read32(lcd, i);
-        std::memcpy(undo_ + i, &v, 4);
-    }
     const DisplayClockContext ctx = PresentClockContext();
     // The divisor is settled before the refresh check, so that the check sees the rate the
     // controller will really run at and not the typed one.
@@ -408,6 +440,16 @@
             dialog.MessageBox(message, "Error", kMbOk);
             return false;
         }
+    }
+    // Nothing refuses from here on, so the copy for Undo is replaced only by an Apply that
+    // succeeds. It is taken before the controller is switched off, to hold the enable bit as it
+    // was. Of its 624 bytes Undo uses the first six registers and the frame descriptor, and the
+    // value for offset 0x14 below comes from it too.
+    for (uint32_t i = 0; i < sizeof undo_; i += 4) {
+        const uint32_t v = io::Read32(lcd, i);
+        std::memcpy(undo_ + i, &v, 4);
+    }
+    if (sizeChanged) {
         desktop_.StopPanning();  // this Apply replaces the chains it pans
         // The old chain must no longer be fetched when the size registers and the descriptor
         // change. Without a new size the controller keeps running and its registers are changed in
@@ -419,18 +461,12 @@
     io::Write32(lcd, kLcdOffsetLccr1, next.lccr1);
     io::Write32(lcd, kLcdOffsetLccr2, next.lccr2);
     io::Write32(lcd, kLcdOffsetLccr3, next.lccr3);
-    uint32_t lccr5 = 0;
-    std::memcpy(&lccr5, undo_ + 0x14, 4);
     io::Write32(lcd, kLcdOffsetLccr4, present.lccr4);
-    io::Write32(lcd, 0x14, lccr5);
+    io::Write32(lcd, 0x14, CopiedRegister(undo_, 0x14));
     if (!sizeChanged) return true;
     // The descriptor is set before the enable bit below, since the controller starts fetching from
     // it as soon as it is enabled.
-    io::Write32(lcd, kLcdOffsetFrameDescriptor, desktop_.Commit());
-    // Panning is needed when the visible area is smaller than the virtual size in at least one
-    // direction: 640 of 800 columns pans even if all lines fit.
-    if (t.width + 1 < ItemUnsigned(dialog, kVirtWidth) || t.height + 1 < ItemUnsigned(dialog, kVirtHeight))
-        desktop_.StartPanning(ItemUnsigned(dialog, kWidth), ItemUnsigned(dialog, kHeight));
+    ShowPreparedDesktop(dialog, desktop_, lcd, t.width + 1, t.height + 1);
     io::Write32(lcd, kLcdOffsetLccr0, next.lccr0 | 1u);
     return true;
 }
@@ -475,20 +511,47 @@
     if (ApplyPxa(dialog, t)) dialog.EnableItem(kUndo, true);
 }
 
+// Returns to the registers ApplyPxa copied. The button is enabled only after an ApplyPxa that
+// succeeded, so the copy is filled by then.
 void LcdSettingsDialogProc::Undo(IDialog& dialog) {
     void* lcd = State().lcdRegisters;
-    // Restores the six registers at 0x00 to 0x14 from the copy ApplyPxa took. The button is
-    // enabled only after an ApplyPxa that succeeded, so the copy is filled by then.
-    for (uint32_t i = 0; i < 24; i += 4) {
-        uint32_t v = 0;
-        std::memcpy(&v, undo_ + i, 4);
-        io::Write32(lcd, i, v);
-    }
-    PxaLcdRegisters r;
+    PxaLcdRegisters present;
+    ReadPxaLcdRegisters(present);
+    const DisplayTiming now = PxaTimingFromRegisters(present);
+    const DisplayTiming before = PxaTimingFromRegisters(CopiedLcdRegisters(undo_));
+    const bool sizeChanged = before.width != now.width || before.height != now.height;
+    const uint32_t descriptor = CopiedRegister(undo_, kLcdOffsetFrameDescriptor);
+    // A descriptor in the pool belonged to a size tried out earlier, and the last Apply wrote its
+    // own chains over it. Those of the earlier size are built again, before anything is changed.
+    const bool rebuild = sizeChanged && InDescriptorPool(descriptor);
+    if (rebuild) {
+        std::string message;
+        if (!desktop_.Prepare(before.width + 1, before.height + 1, &message)) {
+            dialog.MessageBox(message, "Error", kMbOk);
+            return;
+        }
+    }
+    if (sizeChanged) {
+        // As in ApplyPxa, the size and the descriptor change only while nothing is fetched.
+        desktop_.StopPanning();
+        DisableLcdController(lcd);
+    }
+    // The six registers at 0x00 to 0x14. With another size the enable bit waits until the
+    // descriptor is set.
+    const uint32_t lccr0 = CopiedRegister(undo_, kLcdOffsetLccr0);
+    io::Write32(lcd, kLcdOffsetLccr0, sizeChanged ? lccr0 & ~1u : lccr0);
+    for (uint32_t i = 4; i < 24; i += 4) io::Write32(lcd, i, CopiedRegister(undo_, i));
+    if (sizeChanged) {
+        if (rebuild)
+            ShowPreparedDesktop(dialog, desktop_, lcd, before.width + 1, before.height + 1);
+        else
+            io::Write32(lcd, kLcdOffsetFrameDescriptor, descriptor);
+        io::Write32(lcd, kLcdOffsetLccr0, lccr0);
+    }
     // The controls are filled from what the controller now reports, not from the copy. Undo is
     // then disabled, which makes it a single step.
-    ReadPxaLcdRegisters(r);
-    ShowDialogTiming(dialog, PxaTimingFromRegisters(r));
+    ReadPxaLcdRegisters(present);
+    ShowDialogTiming(dialog, PxaTimingFromRegisters(present));
     dialog.EnableItem(kUndo, false);
 }
 
